The duplicate report prints the mean lead of the strong players with its 95% interval and leaves the reader to work out what that means. For runs of two or more sets, it should say in words whether the strong players are demonstrably better, the usual ones are, or no difference has been shown. In that last case it should also estimate how many sets would probably settle the matter and how long such a run would take, or say that even the largest permitted run would be too small. Otherwise people guess at the next run's length. The existing lines of the report should stay as they are.

From two sets upward, DuplicaatTekst calls Betrouwbaarheid95 on u.voorsprong and prints the mean with the bounds onder and boven. With fewer sets it prints the mean alone. In both cases the table of the two groups follows immediately. The reader has to check whether 0 lies between the bounds, and if it does, the report gives no hint of how much longer to play. Everything needed for that hint is already at hand: the mean and standard deviation in the Reeks, the number of sets, and the elapsed time in seconden.

The verdict follows directly from the interval. If onder is above 0, the strong players are demonstrably better. If boven is below 0, the usual players are. Otherwise 0 is still a possible value of the true lead, and I call the result undecided. I set the verdict inside the branch that computes the interval, because a single set has no spread and therefore no basis for one. In that case the verdict string stays empty, and appending it changes nothing.

For the estimate I assume that the mean and the standard deviation stay as they are, and I ask at which number of sets the half width of the interval drops below the absolute mean. The obvious shortcut is to solve 1.96 * s / sqrt(n) for n, since Aandeel already uses 1.96 for its shares. That shortcut goes wrong after a short run. Take 3 sets with mean 2 and standard deviation 1. The quantile for two degrees of freedom is about 4.30, so the half width is about 2.48 and the interval runs from about -0.48 to +4.48, which contains 0. The shortcut would then claim that 1 set is enough, although 3 sets have just failed to decide.

So I use TKwantiel95, which statistiek.h declares for exactly this quantile, and which Betrouwbaarheid95 probably uses as well. Because the quantile depends on n, there is no closed formula, but the half width shrinks as n grows, so a binary search finds the smallest sufficient n. The lower end of the search is the current number of sets, which is known to be too few because the interval still contains 0. The answer is therefore larger than the current number, apart from the limit case of a run that is already at the maximum. For the 3 sets above, the quantile at three degrees of freedom is about 3.18, the half width at 4 sets is about 1.59, and the estimate becomes 4.

The upper end is MaxSpellen, the bound that argumenten.h defines for the number of games. In duplicate play the same setting counts sets, so a larger estimate would be advice that nobody can follow. If even that many sets would leave 0 inside the interval, the function returns an empty optional and the report says so. A mean of exactly 0 ends up there too, because no half width is less than 0, and so no separate check for it is needed.

A more ordinary example is a run of 100 sets in 20 seconds with mean 0.50 and standard deviation 5. Today the report shows +0.50 with bounds of about -0.49 and +1.49, and goes straight on to the table. With the change, a line saying that there is no demonstrable difference follows the bounds. Near the end the report names about 387 sets and a duration of about 77 s, which is 20 / 100 * 387. If the mean were 2.00 with the same spread, the bounds would be about +1.01 and +2.99. The verdict would then favour the strong players, and no estimate would appear.

The duration scales the elapsed time linearly with the number of sets, which is reasonable because every set is the same amount of play on average. The division by u.delingen is safe, since the undecided state only arises with at least two sets. A large estimate in bare seconds is hard to read, so a small helper switches to minutes from 120 seconds and to hours from 7200 seconds.

I put the estimate just before the "Tijd" line, so that the two durations stand together and "Tijd" remains the last line of the report. The existing lines keep their text and order, and the signature of DuplicaatTekst does not change. The caller in sim/main.cpp writes the returned string to stdout, so the new lines appear there without further work. Anything that compares the whole report literally would notice the additional lines, which is inherent in the request.

The new numbers remain an estimate. The mean of an undecided run is itself uncertain, so the real requirement may be much higher or lower, and the wording says "naar schatting" for that reason. I do not make the run continue by itself until the interval excludes 0, because repeatedly testing and stopping at the first success would make the 95% misleading.

A test can fill a DuplicaatUitslag by hand and check the text. It should cover a clearly positive lead, a clearly negative one, an undecided one with its estimate, a mean of exactly 0, and a single set, which must give neither verdict nor estimate. The values 1, 2 and 3 have mean 2 and standard deviation 1, so they should give 4 sets, and that case would catch a return to the shortcut of solving 1.96 * s / sqrt(n) for n.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace wippel {
 
@@ -42,6 +43,43 @@
     const double half = noemer > 0 ? 1.96 * std::sqrt(p * (1 - p) / static_cast<double>(noemer)) : 0.0;
     char tekst[64];
     std::snprintf(tekst, sizeof tekst, "%.1f%% +- %.1f", 100 * p, 100 * half);
+    return tekst;
+}
+
+// The fewest sets at which the 95% interval would leave out 0, should the mean and the spread stay
+// as they are; empty when even MaxSpellen sets would be too few. Meant for an interval that still
+// holds 0.
+std::optional<long long> NodigeDelingen(const Reeks& voorsprong)
+{
+    const double gemiddelde = std::abs(voorsprong.Gemiddelde());
+    const double afwijking = voorsprong.Standaardafwijking();
+    // Student's t and not a fixed 1.96, which asks for too little after a short run: for a mean of
+    // 2 and a deviation of 1 over 3 sets it would give 1 set, where t gives 4.
+    const auto volstaat = [&](long long n) {
+        return TKwantiel95(n - 1) * afwijking / std::sqrt(static_cast<double>(n)) < gemiddelde;
+    };
+    if (!volstaat(MaxSpellen))
+        return std::nullopt;
+    // The interval narrows as the sets grow in number, so a binary search finds the border.
+    long long teWeinig = voorsprong.Aantal();
+    long long genoeg = MaxSpellen;
+    while (genoeg - teWeinig > 1) {
+        const long long midden = teWeinig + (genoeg - teWeinig) / 2;
+        (volstaat(midden) ? genoeg : teWeinig) = midden;
+    }
+    return genoeg;
+}
+
+// A duration in the unit that reads best: 77 s, 45 min, 3.5 uur.
+std::string Duur(double seconden)
+{
+    char tekst[64];
+    if (seconden < 120)
+        std::snprintf(tekst, sizeof tekst, "%.0f s", seconden);
+    else if (seconden < 7200)
+        std::snprintf(tekst, sizeof tekst, "%.0f min", seconden / 60);
+    else
+        std::snprintf(tekst, sizeof tekst, "%.1f uur", seconden / 3600);
     return tekst;
 }
 
@@ -110,9 +148,20 @@
                   u.delingen, BepaalSpelType(ins.opties).tekst.c_str(), static_cast<unsigned long long>(ins.zaad),
                   zetels.c_str(), ins.monsters);
     uit += regel;
-    // An interval needs a spread, and one set has none, so then only the mean is printed.
+    std::string oordeel;
+    bool onbeslist = false;
+    // An interval needs a spread, and one set has none, so then only the mean is printed, without
+    // a verdict.
     if (u.delingen >= 2) {
         const Interval i = Betrouwbaarheid95(u.voorsprong);
+        if (i.onder > 0) {
+            oordeel = "Oordeel: sterk speelt aantoonbaar beter\n";
+        } else if (i.boven < 0) {
+            oordeel = "Oordeel: gewoon speelt aantoonbaar beter\n";
+        } else {
+            oordeel = "Oordeel: geen aantoonbaar verschil\n";
+            onbeslist = true;
+        }
         std::snprintf(regel, sizeof regel, "Voorsprong sterk op gewoon: %+.2f punten per spel (95%%: %+.2f .. %+.2f)\n",
                       u.voorsprong.Gemiddelde(), i.onder, i.boven);
     } else {
@@ -120,6 +169,7 @@
                       u.voorsprong.Gemiddelde());
     }
     uit += regel;
+    uit += oordeel;
     uit += "\nspelers   gem. totaal   goed voorspeld        gewonnen\n";
     for (const auto& [naam, b] : {std::pair{"sterk", &u.sterk}, std::pair{"gewoon", &u.gewoon}}) {
         std::snprintf(regel, sizeof regel, "%-8s %12.2f   %-20s %s\n", naam, b->totaal.Gemiddelde(),
@@ -143,6 +193,17 @@
                       tijden.size());
         uit += regel;
     }
+    if (onbeslist) {
+        // Undecided means two sets at least, so the time per set is known.
+        if (const auto nodig = NodigeDelingen(u.voorsprong))
+            std::snprintf(regel, sizeof regel,
+                          "Voor een aantoonbaar verschil zijn naar schatting %lld delingen nodig (ongeveer %s)\n", *nodig,
+                          Duur(seconden / static_cast<double>(u.delingen) * static_cast<double>(*nodig)).c_str());
+        else
+            std::snprintf(regel, sizeof regel,
+                          "Zelfs %lld delingen zijn naar schatting te weinig voor een aantoonbaar verschil\n", MaxSpellen);
+        uit += regel;
+    }
     std::snprintf(regel, sizeof regel, "Tijd: %.1f s\n", seconden);
     uit += regel;
     return uit;
